The table of reported area sizes in the listing tests exercises only BT_SRV_MAP_getMessageNum. BT_SRV_MAP_getMessageList writes a longer block to the same shared area, so its refusals, cuts and zero fill should be checked at its own boundaries too, with failures naming the request.

The loop in OnlyTheReportedAreaIsWritten passes false as the first argument of area_after for every row, so each row calls BT_SRV_MAP_getMessageNum. The expected bytes come from a single block whose length word is 2B, which makes 47 bytes with the length word included. The header says that BT_SRV_MAP_getMessageList writes its block in the same way but with three more fields. Its limits therefore lie elsewhere, and a wrong bound there would pass this table unnoticed.

I give each row a bool that selects the request, and I keep one expected block per request. Running the present sizes through both requests would be shorter, but 46 and 47 are the edges of the count block and mean little for the list. The row with a reported size of 0 would also need a different written count per request. Explicit rows keep each boundary readable. The two blocks share the folder, type, period, read status, text lengths and priority, so I build that part once. The list block adds the largest count and the start offset before it and the mask after it.

The list block has 55 bytes after its length word, hence 37 in that word and 59 bytes in all. With 54 bytes reported, it ends just before the mask. With 58 it lacks only the final zero, and with 59 it fits exactly. A 72-byte area reported as 59 must keep its last 13 bytes at 0xDD, and so must one reported as 0. Reported as 3, the call must return -1 and leave all 72 bytes alone. At present the 60-byte area reported as 0 expects 47 bytes and then 13 untouched ones, but for the count only.

I leave out sizes that end inside a multi-byte field. The header says that a block which does not fit is cut, but whether that happens byte by byte within a field still has to be checked. The failure message has to name the request as well, because a reported size such as 3 or 4096 now occurs for both. The comment about a reported 0 needs both block sizes.

@@ -164,21 +164,29 @@
 TEST(MessageAccessListing, OnlyTheReportedAreaIsWritten)
 {
     const std::string nothing = filter("00000000", "00*32", "00", "00");
-    const fake::Bytes block = fake::hex("2B000000 AB 00000000 1F " + kBegin + kEnd + "11 00 00 22 00");
+    const std::string sent = "00000000 1F " + kBegin + kEnd + "11 00 00 22 ";
+    const fake::Bytes count_block = fake::hex("2B000000 AB " + sent + "00");
+    const fake::Bytes list_block = fake::hex("37000000 AB 01020304 F5060708 " + sent + "0D0C0B0A 00");
     // A reported size under 4 is refused and nothing written. Otherwise the block is cut to the
-    // reported size, and zeros fill the rest of it. A reported 0 writes just the 47-byte block.
+    // reported size, and zeros fill the rest of it. A reported 0 writes just the block: 47 bytes
+    // for the count, 59 for the list. At 54 the list block ends before its mask.
     const struct {
+        bool list;
         uint32_t size, reported;
         int32_t result;
         uint32_t written; // of the block with its length, then zeros
-    } rows[] = {{3, 3, -1, 0},   {4, 4, 0, 4},          {46, 46, 0, 46}, {47, 47, 0, 47},
-                {60, 47, 0, 47}, {4096, 4096, 0, 4096}, {60, 0, 0, 47},  {60, 3, -1, 0}};
+    } rows[] = {{false, 3, 3, -1, 0},    {false, 4, 4, 0, 4},    {false, 46, 46, 0, 46},
+                {false, 47, 47, 0, 47},  {false, 60, 47, 0, 47}, {false, 4096, 4096, 0, 4096},
+                {false, 60, 0, 0, 47},   {false, 60, 3, -1, 0},  {true, 3, 3, -1, 0},
+                {true, 4, 4, 0, 4},      {true, 54, 54, 0, 54},  {true, 58, 58, 0, 58},
+                {true, 59, 59, 0, 59},   {true, 72, 59, 0, 59},  {true, 4096, 4096, 0, 4096},
+                {true, 72, 0, 0, 59},    {true, 72, 3, -1, 0}};
     for (const auto& row : rows) {
-        fake::Bytes expected = block;
+        fake::Bytes expected = row.list ? list_block : count_block;
         expected.resize(row.written, 0);
         expected.resize(row.size, 0xDD);
-        EXPECT_EQ(area_after(false, nothing, row.size, row.reported, row.result), fake::to_hex(expected))
-            << row.reported;
+        EXPECT_EQ(area_after(row.list, nothing, row.size, row.reported, row.result), fake::to_hex(expected))
+            << (row.list ? "list " : "count ") << row.reported;
     }
     // to_hex spends three characters a byte, so 58 × 3 is byte 58, the last of the 59-byte list
     // block; 41 bytes stay 0xDD.
